A citizen record may give a date as `#CURRENTDATE#`, but one save can resolve it to two different days. Each such date reads the clock separately, and an insert stamps the row from an earlier reading, so a save that runs over midnight stores dates that disagree. Within one save, every `#CURRENTDATE#` should mean the same day. When no creation moment is given, that day should also be the creation stamp's day; a given moment still affects only the stamp. An insert with a bad date should be refused before it opens its transaction. An update under an unknown key still returns false.

A save turns the date texts of an `IGFormData` into date numbers inside `BindFields`. The loop meets a `Kind::Date` field, calls `dates::DateTextToNumber` on its text and binds the result at once. For an ordinary text such as 05/03/2023 the result depends on nothing but the text. For `#CURRENTDATE#` it depends on the clock, because the conversion gives whatever day it is at that call.

So the number of clock readings in one save equals the number of date fields that hold the keyword. An insert without a given moment adds one more reading: `InsertCitizen` takes `QDateTime::currentDateTime()` and passes it on as `created`, which produces `crdate` and `scrhour`. All these readings are meant to describe the same instant, but nothing in the code ties them together.

The gap between the readings is not always tiny. The moment of creation is taken before the `storage::Transaction` is constructed, while the dates are converted after it, once the statement has been prepared. A statement in this program waits up to 5000 milliseconds for another program's lock on the file. If that wait falls between the two readings, which it probably can, an insert started just before midnight converts its dates on the next day.

Take an insert at 23:59:59 on the day whose date number is 45000, with `fillingDate` set to the keyword and two seconds lost to a lock held elsewhere. `HourStamp(created)` gives 45000 × 24 + 23, which is 1080023, and `scrhour` is 23. Under the present lines the filling date is converted after the wait and stored as 45001. The row then says that the citizen was created on one day and that the form was filled in on the day after.

The same record under the new lines takes `now` once, derives 45000 from `now.date()`, and converts every date with that number. `crdate` is still 1080023, `scrhour` is still 23, and the filling date is 45000. However long the lock lasts, the stored values describe the moment at which the insert was asked for.

An update has no stamp to disagree with, but its dates can disagree with each other. If `workFrom` and `fillingDate` both hold the keyword and midnight passes between their two conversions, the present loop stores 45000 for one and 45001 for the other. That window is very short, yet the cause is the same, so I want one remedy for both kinds of write.

The remedy is to separate conversion from binding. `ConvertDates` walks `kFields`, converts the `Kind::Date` fields with one given `today`, and returns the numbers in field order. `BindFields` receives them and takes the next one whenever it reaches a date field. Both functions walk the same table in the same order and select on the same kind, so the numbers cannot slip against the fields, and `BindFields` no longer touches the clock.

`DateNumberOn` handles the keyword. It compares the text with `dates::kCurrentDateKeyword` and returns `today` on a match, and it leaves every other text to `dates::DateTextToNumber`. The empty text therefore still gives -1, and a text that is not a calendar date still throws `dates::DateTextError`. I assume that the converter itself matches the keyword exactly; if it also accepts variants, those would still read the clock, so this has to be checked.

A smaller alternative is to pass `today` into `BindFields` and convert in place. That would cure the differing days, but it would keep the conversion in the middle of the binding. The present comment says that the dates are converted first, whereas the loop really converts each one between other bindings, after the transaction has been opened. Nothing is written in that case, because the exception comes before `run()`, but the database has been involved for a record that could never be saved. Converting up front makes the comment true.

That leads to one difference that a caller of `InsertCitizen` can notice. The converted dates are an argument of `InsertRow`, so they are complete before its body opens the transaction. A bad date now throws before this insert asks the database for anything. If the file is locked at the same time, the caller learns about the date instead of possibly waiting and then receiving a database error.

`UpdateCitizen` needs a different order. Today it looks the row up first and returns false for an unknown key, even when the record also holds a bad date. Converting at the top would turn that false into an exception. I therefore take only the day before the transaction, and convert the dates after the lookup has succeeded and before the statement is prepared. Taking the day first also means that a wait for a lock does not move it.

The overload with an explicit `created` raises the question of which day the keyword should mean. Using the day of `created` looks tidy, but it would change results: a caller who stamps a row with a moment in the past gets the real current day for the keyword today. The keyword is documented as standing for today, and `created` is documented as the source of the stamp. I keep that meaning and read `dates::Today()` once for the whole record. The two overloads therefore differ in where their day comes from, and they share `InsertRow` for the writing.

The remaining behaviour stays as it is. `InsertRow` binds parameters 1 to 3 exactly as before and the fields from 4 on, and the update still binds the rowid to 1 and the fields from 2 on. The stored numbers keep their format, and no signature that other files use changes. The only new include is `<vector>`, for the list of converted numbers.

A test cannot easily force midnight, but it can pin down the rules around it. A record with the keyword in several date fields should load with equal texts, and an insert without a given moment should store a filling date equal to `crdate` divided by 24. An insert with a past `created` should keep that stamp while the keyword still gives the current day. The last two cases are a bad date, which should throw from an insert and leave the table unchanged, and a bad date under an unknown key, for which the update should still return false.

@@ -3,13 +3,16 @@
  * property name with a member pointer. That table, walked in the same order, builds the column
  * list, the INSERT and UPDATE texts, the parameter bindings and the reading of a row. The ig row
  * of a key is its lowest rowid with that igid. Each write runs in a storage::Transaction that is
- * committed only after its statement ran.
+ * committed only after its statement ran. A write takes the current day once and converts all the
+ * dates of its record with it, before it binds any field, so that the dates given as the current
+ * date always fall on the same day.
  */
 #include "citizens/CitizenStore.h"
 
 #include <QStringList>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "dates/DateConventions.h"
 #include "storage/Database.h"
@@ -108,10 +111,33 @@
     return parameters.join(QStringLiteral(", "));
 }
 
-// Binds every field of the record to the parameters from `first` on, in field order. The
-// dates are converted first, so that a bad date throws before anything is written.
-void BindFields(storage::Statement& statement, int first, const IGFormData& record) {
+// The date number of a date text. The keyword for the current date gives `today` instead of
+// reading the clock again. Any other text is converted as usual, and one that is not a calendar
+// date throws dates::DateTextError.
+int DateNumberOn(const QString& text, int today) {
+    if (text == QLatin1String(dates::kCurrentDateKeyword))
+        return today;
+    return dates::DateTextToNumber(text);
+}
+
+// The date numbers of the record's Date fields alone, in field order, all converted with the same
+// `today`. A bad date throws here, before any field is bound.
+std::vector<int> ConvertDates(const IGFormData& record, int today) {
+    std::vector<int> numbers;
+    for (const Field& field : kFields) {
+        if (field.kind == Kind::Date)
+            numbers.push_back(DateNumberOn(record.*field.text, today));
+    }
+    return numbers;
+}
+
+// Binds every field of the record to the parameters from `first` on, in field order. The numbers
+// and texts come from the record, the dates from `dateNumbers`, which must be the result of
+// ConvertDates for the same record.
+void BindFields(storage::Statement& statement, int first, const IGFormData& record,
+                const std::vector<int>& dateNumbers) {
     int parameter = first;
+    auto dateNumber = dateNumbers.begin();
     for (const Field& field : kFields) {
         switch (field.kind) {
             case Kind::Number:
@@ -121,7 +147,9 @@
                 statement.bind(parameter, record.*field.text);
                 break;
             case Kind::Date:
-                statement.bind(parameter, dates::DateTextToNumber(record.*field.text));
+                // Each Date field takes the next converted number.
+                statement.bind(parameter, *dateNumber);
+                ++dateNumber;
                 break;
         }
         ++parameter;
@@ -168,6 +196,20 @@
     return query.columnInt64(0);
 }
 
+// Adds the row of a new citizen, stamped with `created`. The dates arrive converted, so that a bad
+// date has already thrown and the day they were converted with does not depend on how long the
+// transaction waits for the file.
+void InsertRow(storage::Database& db, const IGFormData& record, int key, const QDateTime& created,
+               const std::vector<int>& dateNumbers) {
+    storage::Transaction transaction(db);
+    storage::Statement insert = db.prepare(InsertSql());
+    // crdate and scrhour come from the same moment, so the stamp's hour and scrhour always agree.
+    insert.bind(1, HourStamp(created)).bind(2, key).bind(3, created.time().hour());
+    BindFields(insert, 4, record, dateNumbers);
+    insert.run();
+    transaction.commit();
+}
+
 }  // namespace
 
 int HourStamp(const QDateTime& moment) {
@@ -177,31 +219,38 @@
 }
 
 int InsertCitizen(storage::Database& db, const IGFormData& record, int key) {
-    return InsertCitizen(db, record, key, QDateTime::currentDateTime());
+    // One reading of the clock gives both the creation stamp and the day that stands for the
+    // current date in the record, so the two agree even when the insert runs over midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int today = dates::DateToNumber(now.date());
+    InsertRow(db, record, key, now, ConvertDates(record, today));
+    return key;
 }
 
 int InsertCitizen(storage::Database& db, const IGFormData& record, int key,
                   const QDateTime& created) {
-    storage::Transaction transaction(db);
-    storage::Statement insert = db.prepare(InsertSql());
-    // crdate and scrhour come from the same moment, so the stamp's hour and scrhour always agree.
-    insert.bind(1, HourStamp(created)).bind(2, key).bind(3, created.time().hour());
-    BindFields(insert, 4, record);
-    insert.run();
-    transaction.commit();
+    // A given moment decides the stamp only. The current date in the record is still the real one,
+    // read once for all its dates.
+    const int today = dates::Today();
+    InsertRow(db, record, key, created, ConvertDates(record, today));
     return key;
 }
 
 bool UpdateCitizen(storage::Database& db, const IGFormData& record, int key) {
+    // The day is taken before the transaction, so that a wait for the file does not move it.
+    const int today = dates::Today();
     storage::Transaction transaction(db);
     // The row is looked up inside the transaction. A missing key returns before the update is
     // prepared, and the uncommitted transaction changes nothing.
     const std::optional<qint64> row = RowOf(db, key);
     if (!row)
         return false;
+    // The dates are converted only now, because a missing key returns false even when the record
+    // holds a bad date.
+    const std::vector<int> dateNumbers = ConvertDates(record, today);
     storage::Statement update = db.prepare(UpdateSql());
     update.bind(1, *row);
-    BindFields(update, 2, record);
+    BindFields(update, 2, record, dateNumbers);
     update.run();
     transaction.commit();
     return true;
